Applying an edit whose range spans several lines costs more than it should. The replaced text is carried across the gap and back again while the edit's end is being located, only to be dropped straight afterwards. When the range stays on one line, that line is counted from its beginning a second time just to find the end. Formatters that replace most of a document, and edits far along a long line, pay for this. Locating the end of an edit should neither move the gap nor recount text before the edit's start. The resulting text must stay the same.

replace() asks placeOf() for both ends of the range before it does anything else, and then calls moveGapTo(start.offset). placeOf() is declared as moving the gap to the start of the line and counting the characters along it. So the second lookup takes the gap to the line where the edit ends, and the moveGapTo() that follows brings it back to where the edit starts. Everything between those two points is copied twice, and the line starts in it change vectors twice. Those are the very bytes that replace() is about to drop.

Take the text "ab\ncd\nef\ngh", which is 11 bytes, and a range from line 0, character 1 to line 3, character 1. The constructor leaves the gap at the end, at 11. The lookup for the start moves the gap to 0 and gives offset 1. The lookup for the end moves it to 9, where line 3 starts, and gives offset 10. Then moveGapTo(1) moves it back over 8 bytes. That makes 11, 9 and 8 bytes copied before splice() has even been called.

The order of the steps causes this. Once the start is known, the gap has to go to start.offset anyway, because splice() wants the text split there. If the gap goes there first, all the text from the start on lies in one piece behind it, and the end of the range must lie in that piece. startsAfter_ then holds the line starts in that piece as distances from the text's end, nearest last. The line that comes n lines after the start's line is therefore the n-th entry from the back, and its distance is also the length of the text from that line on.

With the new order, the example still copies 11 bytes for the start, and then 1 byte to bring the gap to 1. The end is 3 lines further on, so endOf() reads the first of the three entries, which is 2, and looks at the last 2 bytes, "gh". Character 1 there is one byte in, so the end is 1 + 1 + 10 - 2 = 10, the same offset as before. With "X" as the replacement, the text becomes "aXh" either way.

When both ends are on one line, the count can go on from the start instead of from the line's beginning. The delicate case is a start between the two halves of a four-byte character, because its offset is then where that character begins, one unit before the requested position. In a line made of "a", a four-byte character and "b", a range from character 2 to 3 starts at offset 1 with betweenHalves set. Subtracting 2 - 1 leaves 2 units to count from offset 1, which gives offset 5, just as counting 3 units from the line's beginning does. Without that correction the end would fall inside the character.

Clamping still holds. A start past its line's end stands at the line's end, so any further count on that line stops there at once. If the end's line is more lines ahead than startsAfter_ has entries, the end is the end of the text. If the start is itself past the last line, the text behind the gap is empty and both ends are the text's size. readRange() already refuses a range whose end comes before its start, so neither difference is negative.

I considered only swapping the two lookups, so that the end comes first. That saves a pass when the gap is already behind the range, but the gap would still cross the replaced text for an edit further down, and the second count on a single line would remain. Teaching placeOf() to leave the gap alone would contradict what its declaration says of it. A small function local to this file, which gets the text and the line starts it needs, leaves that declaration true.

After the splice, from and to are computed as they are now, and the gap is at start.offset at that point in both versions, so the steps that follow start from the same state. The comment at the top of the file says that both positions come from placeOf(), and that has to change. Tests should compare the taken text for a multi-line range, for an end past the last line, for a start past its line's end, and for a range on one line that starts or ends between two halves. A second edit below a multi-line one would also confirm that the line starts are still right.

@@ -1,9 +1,10 @@
 /*
  * Holds a document's text as a gap buffer while one change's LSP edits are applied, then hands the
- * finished bytes back through take(). Each edit finds both positions through placeOf(), lets
- * editortext::splice() widen the edit over surrogate halves at its edges, and swallows the
- * replaced bytes into the gap before copying the new ones in. Line starts live in two vectors that
- * swap entries whenever the gap moves, so only the starts next to an edit are ever rescanned.
+ * finished bytes back through take(). Each edit finds its start through placeOf(), moves the gap
+ * there and finds its end in the text behind it, lets editortext::splice() widen the edit over
+ * surrogate halves at its edges, and swallows the replaced bytes into the gap before copying the
+ * new ones in. Line starts live in two vectors that swap entries whenever the gap moves, so only
+ * the starts next to an edit are ever rescanned.
  */
 #include "EditableText.h"
 
@@ -11,6 +12,31 @@
 
 #include "EditorText.h"
 #include "TextPositions.h"
+
+namespace {
+
+// Where the edit of `range` ends, found without moving the gap: `after` is the text from `start`
+// on, `startsAfter` the line starts in it, as distances from the text's end, nearest last.
+TextPlace endOf(const lsp::TextRange& range, const TextPlace& start, QByteArrayView after,
+                const std::vector<qint64>& startsAfter) {
+  const qint64 lines = range.end.line - range.start.line;
+  // A line past the last stands for the text's end.
+  if (lines > qint64(startsAfter.size())) return {start.offset + after.size()};
+  qint64 length = after.size();
+  qint64 character = range.end.character;
+  if (lines > 0) {
+    length = startsAfter[startsAfter.size() - std::size_t(lines)];
+  } else {
+    // On the start's own line the count goes on from the start, whose offset is one unit back
+    // when it falls between two halves.
+    character -= range.start.character - (start.betweenHalves ? 1 : 0);
+  }
+  TextPlace end = textpositions::placeOf(after.last(length), {0, character});
+  end.offset += start.offset + after.size() - length;
+  return end;
+}
+
+}  // namespace
 
 EditableText::EditableText(QByteArray text) : buffer_(std::move(text)) {
   gapStart_ = gapEnd_ = buffer_.size();
@@ -89,11 +115,13 @@
 
 void EditableText::replace(const lsp::TextRange& range, const QByteArray& with) {
   const TextPlace start = placeOf(range.start);
-  const TextPlace end = placeOf(range.end);
+  // The gap goes to the start before the end is looked for, so that the bytes between the two,
+  // which the edit drops, are not moved over it and back.
   moveGapTo(start.offset);
+  const QByteArrayView after(buffer_.constData() + gapEnd_, buffer_.size() - gapEnd_);
+  const TextPlace end = endOf(range, start, after, startsAfter_);
   const editortext::Splice splice = editortext::splice(
-      QByteArrayView(buffer_.constData(), gapStart_),
-      QByteArrayView(buffer_.constData() + gapEnd_, buffer_.size() - gapEnd_), start, end, with);
+      QByteArrayView(buffer_.constData(), gapStart_), after, start, end, with);
   // The splice may reach 3 bytes back and up to 4 ahead to rejoin or split surrogate halves.
   const qint64 from = start.offset - splice.takenBefore;
   const qint64 to = start.offset + splice.takenAfter;
